Painting a system icon costs far more than its shapes call for. Each shape, however small, is tested against all 1024 pixel centres of the 32 x 32 picture, and each test goes through a type-erased callable. The black outlines are worse, because they nest several such callables inside another one. The first caller that asks for an icon pays for this. Painting should cost work in proportion to the area a shape can reach, without the indirect calls. The finished pictures must stay pixel for pixel the same, and the drawing code should stay as readable as it is.

At present `IconCanvas::fill` takes a `Shape`, which is a `std::function<bool(float, float)>`, and calls it for every `x` and `y` below `system_icon_size`. The picture is 32 x 32, so one `fill` always makes 1024 calls. The canvas cannot do better, because a bare predicate says nothing about where the shape lies. It has to ask about the far corner of the picture even when the shape is a few pixels in the middle.

The outlines multiply that cost. `grown` collects a polygon and one `stroke` per edge into a vector of `IconCanvas::Shape`, then wraps the vector in another `Shape`. A pixel outside a triangle's outline therefore costs one outer call plus four inner calls, and all of them come back false. An octagon has eight edges, so the same miss costs ten calls. Most pixels around a thin outline are misses, so this slowest path is also the common one.

The header promises that the pictures are drawn on first use and kept for the life of the process, so the cost is paid once. It still lands at an awkward moment, when a program loads its first system icon through `win16/gdi/icons.cpp`. I do not claim that a user would notice it. However, the work is plainly out of proportion to the shapes, and the remedy sits entirely in the drawing core.

The missing piece of information is the extent of a shape. I make `Shape` a small struct with a `Bounds` rectangle and the predicate, now called `inside`, and let `fill` visit only the pixels that the rectangle touches. Each shape function already knows its geometry, so it can state its bounds exactly where it states its predicate. The calls such as `canvas.fill(disc(centre, 13.0f), black)` keep their present form.

I also make `Shape` a template on the type of its predicate. With `std::function` gone, the compiler sees the concrete lambda inside `fill` and can inline it. A class hierarchy with a virtual test would bring the indirect call back. One named struct per shape would work too, but it would spread each one-line formula over a constructor and two members. Functions that return `auto` keep the formulas nearly as short as they are, and `make_shape` deduces the lambda type without needing a deduction guide.

The risky part is the conversion from float bounds to pixel indices, because a column lost there would damage a picture. I use `std::floor` for the first index and `std::ceil` for the index one past the last. The nearest skipped pixel centre on the left is at `floor(left) - 0.5`, and on the right it is at `ceil(right) + 0.5`. Both are at least half a pixel outside the bounds, so a rounding error in the last bit of a float cannot exclude a pixel that the predicate would accept.

The indices also have to be clamped. Today the loops run from 0 to `system_icon_size`, so a shape that reaches past the picture is cut off without any special care. Once the loops follow the bounds, such a shape would write outside `pixels_`. `first_pixel` therefore never goes below 0 and `end_pixel` never goes above `system_icon_size`. A shape entirely off the canvas gives an empty range, and nothing is painted.

The bounds themselves are simple. A `disc` fits in the square of half-width `r` around its centre, and `arc` can use the same square with its outer radius. That is larger than necessary for a partial arc, but working out the extreme points for arbitrary angles is not worth the extra code. A `stroke` is covered by joining the squares of half-width `half` around its two ends. A `box` is its own bounds, and its half-open comparisons still decide the border pixels.

For `polygon` I join the bounds of all its points. The even-odd rule only reports points between the edges, so nothing outside that rectangle can be inside. There is one trap here: the lambda moves `points` into its capture, and the evaluation order of function arguments is not specified. I therefore compute the bounds in a separate local variable before building the shape. `points.front()` also requires at least one point, which any real polygon has.

I do not carry `grown` over as a shape. Its result is a union painted in a single colour, and painting the members of a union one after another with that colour gives the same pixels. So `fill_grown` paints the polygon and then each edge stroke straight onto the canvas. This removes the nested callables, and each edge gets its own small rectangle instead of sharing one around the whole outline. A few pixels are painted twice where the strokes overlap, which is harmless.

The tail of the speech balloon shows the difference. Its points are (9, 21), (15, 25.5) and (4.5, 30), and its outline has a half-width of 1. Today that outline visits 1024 pixels, with up to four inner tests each. With bounds, the polygon covers columns 4 to 14 and rows 21 to 29, which is 99 pixels. The three strokes cover 77, 56 and 91 pixels. That makes 323 direct tests in total.

Two single pixels confirm that the picture does not change. Pixel (0, 0) has its centre at (0.5, 0.5). Today it costs five calls for the tail outline and stays unpainted, while under the new code no part of that outline visits it. Pixel (9, 24) has its centre at (9.5, 24.5), inside the tail. Both versions paint it black with the outline, the white disc of radius 12 misses it at a distance of about 12.8, and the final tail polygon turns it white.

The predicates keep their arithmetic and comparisons exactly, and the order of the fills in `balloon` and `outlined` stays as it is. That order matters, since a later shape covers an earlier one. Among the headers, `<functional>` has no further use here, `std::max` and `std::min` need `<algorithm>`, and `std::move` deserves a direct include of `<utility>`. The comments on the canvas and on the grown polygon also have to describe the new behaviour.

The existing tests already pin useful points, such as blue at (16, 6) in icon 32514 and white at (16, 9) in icon 32516, and both must keep passing. The strongest further check would compare all 1024 values of each icon with the pictures drawn today, because an error in the bounds would show up as a missing row or column at the edge of a shape. Counting predicate calls would only tie a test to the internals, so I would leave that out.

@@ -1,8 +1,9 @@
 #include "resources/system_icons.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace win16::resources {
@@ -21,46 +22,94 @@
     float x, y;
 };
 
+// A rectangle outside which a shape holds no point.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// The square that reaches `r` from `c` on every side.
+Bounds around(Point c, float r) {
+    return {c.x - r, c.y - r, c.x + r, c.y + r};
+}
+
+// The smallest bounds that hold both `a` and `b`.
+Bounds join(const Bounds& a, const Bounds& b) {
+    return {std::fmin(a.left, b.left), std::fmin(a.top, b.top), std::fmax(a.right, b.right),
+            std::fmax(a.bottom, b.bottom)};
+}
+
+// A shape: `inside(x, y)` tells whether it holds a point, and `bounds` where
+// it is worth asking.
+template <typename Inside>
+struct Shape {
+    Bounds bounds;
+    Inside inside;
+};
+
+template <typename Inside>
+Shape<Inside> make_shape(Bounds bounds, Inside inside) {
+    return {bounds, std::move(inside)};
+}
+
 // A 32 x 32 picture painted shape by shape. A pixel takes a shape's colour
-// when the shape holds the pixel's centre, so edges stay hard.
+// when the shape holds the pixel's centre, so edges stay hard. Only the
+// pixels that the shape's bounds touch are looked at.
 class IconCanvas {
   public:
-    using Shape = std::function<bool(float, float)>;
-
-    void fill(const Shape& shape, uint32_t colour) {
-        for (int y = 0; y < system_icon_size; ++y)
-            for (int x = 0; x < system_icon_size; ++x)
-                if (shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
+    template <typename Inside>
+    void fill(const Shape<Inside>& shape, uint32_t colour) {
+        const int left = first_pixel(shape.bounds.left), right = end_pixel(shape.bounds.right);
+        const int top = first_pixel(shape.bounds.top), bottom = end_pixel(shape.bounds.bottom);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (shape.inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
                     pixels_[static_cast<size_t>(y * system_icon_size + x)] = colour;
     }
 
     const SystemIconPixels& pixels() const { return pixels_; }
 
   private:
+    // The first pixel, and the one past the last, that bounds with this edge
+    // touch, kept on the canvas. Rounding outwards leaves every skipped
+    // centre at least half a pixel outside the bounds.
+    static int first_pixel(float edge) {
+        return std::max(0, static_cast<int>(std::floor(edge)));
+    }
+    static int end_pixel(float edge) {
+        return std::min(system_icon_size, static_cast<int>(std::ceil(edge)));
+    }
+
     SystemIconPixels pixels_{};
 };
 
-IconCanvas::Shape disc(Point c, float r) {
-    return [=](float x, float y) { return std::hypot(x - c.x, y - c.y) <= r; };
-}
-
-IconCanvas::Shape box(float left, float top, float right, float bottom) {
-    return [=](float x, float y) { return x >= left && x < right && y >= top && y < bottom; };
+auto disc(Point c, float r) {
+    return make_shape(around(c, r),
+                      [=](float x, float y) { return std::hypot(x - c.x, y - c.y) <= r; });
+}
+
+auto box(float left, float top, float right, float bottom) {
+    return make_shape({left, top, right, bottom}, [=](float x, float y) {
+        return x >= left && x < right && y >= top && y < bottom;
+    });
 }
 
 // Points within `half` of the segment a-b: a stroke with round ends.
-IconCanvas::Shape stroke(Point a, Point b, float half) {
-    return [=](float x, float y) {
+auto stroke(Point a, Point b, float half) {
+    return make_shape(join(around(a, half), around(b, half)), [=](float x, float y) {
         float dx = b.x - a.x, dy = b.y - a.y;
         float t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
         t = std::fmax(0.0f, std::fmin(1.0f, t));
         return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= half;
-    };
+    });
 }
 
 // A polygon, by the even-odd rule.
-IconCanvas::Shape polygon(std::vector<Point> points) {
-    return [points = std::move(points)](float x, float y) {
+auto polygon(std::vector<Point> points) {
+    // Worked out before the lambda below takes the points away.
+    Bounds bounds = around(points.front(), 0.0f);
+    for (const Point& point : points)
+        bounds = join(bounds, around(point, 0.0f));
+    return make_shape(bounds, [points = std::move(points)](float x, float y) {
         bool inside = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Point &p = points[i], &q = points[j];
@@ -68,36 +117,32 @@
                 inside = !inside;
         }
         return inside;
-    };
-}
-
-// The polygon grown by `half` on every side.
-IconCanvas::Shape grown(std::vector<Point> points, float half) {
-    std::vector<IconCanvas::Shape> parts{polygon(points)};
+    });
+}
+
+// Paints the polygon grown by `half` on every side: the polygon itself, then
+// a stroke along each edge.
+void fill_grown(IconCanvas& canvas, const std::vector<Point>& points, float half,
+                uint32_t colour) {
+    canvas.fill(polygon(points), colour);
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-        parts.push_back(stroke(points[j], points[i], half));
-    return [parts = std::move(parts)](float x, float y) {
-        for (const auto& part : parts)
-            if (part(x, y))
-                return true;
-        return false;
-    };
+        canvas.fill(stroke(points[j], points[i], half), colour);
 }
 
 // The band between radii `inner` and `outer` from angle `from` to `to`,
 // counter-clockwise in degrees, 0 pointing right.
-IconCanvas::Shape arc(Point c, float inner, float outer, float from, float to) {
-    return [=](float x, float y) {
+auto arc(Point c, float inner, float outer, float from, float to) {
+    return make_shape(around(c, outer), [=](float x, float y) {
         float d = std::hypot(x - c.x, y - c.y);
         float angle = std::atan2(c.y - y, x - c.x) * 180.0f / 3.14159265f;
         return d >= inner && d <= outer && std::fmod(angle - from + 720.0f, 360.0f) <= to - from;
-    };
+    });
 }
 
 // A polygon in `colour` with a black rim `rim` wide around it.
 void outlined(IconCanvas& canvas, const std::vector<Point>& points, uint32_t colour,
               float rim = 1.0f) {
-    canvas.fill(grown(points, rim), black);
+    fill_grown(canvas, points, rim, black);
     canvas.fill(polygon(points), colour);
 }
 
@@ -115,7 +160,7 @@
     const Point centre{16.0f, 13.5f};
     const std::vector<Point> tail{{9.0f, 21.0f}, {15.0f, 25.5f}, {4.5f, 30.0f}};
     canvas.fill(disc(centre, 13.0f), black);
-    canvas.fill(grown(tail, 1.0f), black);
+    fill_grown(canvas, tail, 1.0f, black);
     canvas.fill(disc(centre, 12.0f), white);
     canvas.fill(polygon(tail), white);
 }
